The boolean remote switches tutorialFinishWindow, tutorialOpponents, tutorialAutotap and carGlow are spelled out by hand when AppConfig registers the defaults, when it publishes a fetch and when it resets the process state. Their names appear there as string keys, as members and again inside log texts. A switch missed in one of those steps still compiles and then silently misbehaves, for example by losing its default. Please have these four switches described once in the implementation, with the three steps following that description. Behaviour must stay as it is: keys, defaults, order, and log lines, including that carGlow is not logged.

InitConfig(), OnFetchDone() and ResetProcessState() each carry their own hand-written run of the same four switches. InitConfig() pairs a text key with the current value of the member, OnFetchDone() reads each key back into its member and then logs three of them, and ResetProcessState() stores false in each. Nothing ties these runs together, so the compiler has no way of noticing when one of them falls behind the others.

The failure this invites is quiet. Suppose someone adds a fifth switch, publishes it in OnFetchDone() and forgets the entry in InitConfig(). The service answers an unknown key with an empty value, and an empty value reads as false. A switch that is true locally would then turn false on the first published fetch that carries no value for it. Forgetting the reset instead would let a value leak from one test into the next. A mistyped key in one of the steps has a similar effect, because the key is written separately for the default and for the read.

What the steps share is small: a key, the atomic it belongs to, and whether its published value is logged. I put exactly that into a RemoteSwitch struct and list the four switches in a kRemoteSwitches array near the top of the anonymous namespace. The three functions then loop over the array. The member holds a reference to the atomic, so the table never keeps a copy of a value, and a store made directly on AppConfig::carGlow is what the loop in InitConfig() loads later.

The array can be constexpr because the atomics are static inline members of AppConfig, and a reference to an object with static storage duration is allowed in a constant expression. That avoids any question of initialization order. Since std::atomic now appears by name in this source, I include its header directly instead of relying on the class header to bring it in.

The logged field needs a reason, because at first sight it is an odd thing to store. Today the log gets lines for tutorialFinishWindow, tutorialOpponents and tutorialAutotap, but none for carGlow. Logging all four would make the loop simpler, but it would also add an error-level line on every published fetch, and a test that captures the log could probably count it. I prefer to state the difference in the table and keep the output identical. Whether carGlow deserves a log line is a separate decision, and it becomes a one-word change afterwards.

abNewPush stays outside the table on purpose. Its default travels as the integer 1 or 0, its fetched value is compared with 1, and the result goes into abNewPush_ and not into the member that supplied the default. Fitting it in would need a second atomic and a type tag for a single entry, which is more machinery than the one case is worth. The comment on the array says this, so that nobody adds it there by mistake. The entries trelk_config, is_live and disabled also stay in the initializer list, as they have no switch member to load from.

Order is worth keeping exactly. In InitConfig() the four switches already come last in the defaults, so appending them after the initializer list gives the same sequence. In OnFetchDone() all the stores come first, then the "New push system" line, then the switch lines. I therefore use two loops there, one on each side of that line, because a single loop would move the log lines ahead of it. Both loops still finish before isInitialized_ is stored with release ordering, so a reader that sees the flag also sees the switches, as the existing comment promises.

Take carGlow set to true with no remote value for it. Today the default pair is "carGlow" with true, BooleanValue() gives true, and the member stays true with no log line. With the table, the loop appends the same pair, reads the same key, stores true, and skips the log because logged is false. Now take a remote tutorialOpponents of "false" while the member is true. Both forms register true as the default, store false after the fetch, and log "tutorialOpponents = False", since the text is the key followed by " = " and the result of BoolText().

I also considered a macro that lists the switches, which could generate the members too. The members are public and other code can use them by name, so they have to stay where they are declared, and a plain array is easier to read and to debug. A new switch still needs its member in AppConfig, but within this implementation it then needs one line only.

Existing tests should pass untouched, as no key, value or message differs. The useful thing to pin down is the round trip for each of the four switches: set it to true, publish a fetch without remote values and expect true, then reset and expect false. A second case can capture the log of a published fetch and check that the three tutorial lines follow "New push system" in their present order and that no carGlow line appears.

@@ -8,6 +8,7 @@
  */
 #include "core/app_config.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,25 @@
 constexpr std::size_t kMaxConfigFileBytes = 1 << 20;
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// A boolean switch that the service can override. Its current value is also the default handed to
+// the service under `key`.
+struct RemoteSwitch {
+  const char* key;
+  std::atomic<bool>& value;
+  // Whether OnFetchDone() logs the value that it publishes.
+  bool logged;
+};
+
+// InitConfig(), OnFetchDone() and ResetProcessState() all walk this list, so a new switch needs
+// only its member in AppConfig and its line here. abNewPush is not in the list: it travels as an
+// integer, and its fetched value goes to abNewPush_ instead of back to abNewPush.
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"tutorialFinishWindow", AppConfig::tutorialFinishWindow, true},
+    {"tutorialOpponents", AppConfig::tutorialOpponents, true},
+    {"tutorialAutotap", AppConfig::tutorialAutotap, true},
+    {"carGlow", AppConfig::carGlow, false},
+};
 
 // `mutex` guards the pointers, callbacks, path and cached file; `publish` guards refuseFetch and
 // the act of publishing. OnFetchDone() holds `publish` while it calls code that takes `mutex`, so
@@ -204,19 +224,17 @@
   isInitialized_.store(false, std::memory_order_release);
   pe::Log::Error("[AppConfig] InitConfig");
   TrelkObjectPtr config = GetConfig();
-  // The current switches become the defaults: if carGlow is true now and the service has no value
-  // for it, it reads back as true. abNewPush travels as 1 or 0, to match the integer test in
-  // OnFetchDone().
+  // abNewPush travels as 1 or 0, to match the integer test in OnFetchDone().
   RemoteConfigService::Defaults defaults = {
       {"trelk_config", config ? config->ToJSONString() : std::string()},
       {"is_live", true},
       {"disabled", false},
       {"abNewPush", std::int64_t{abNewPush.load() ? 1 : 0}},
-      {"tutorialFinishWindow", tutorialFinishWindow.load()},
-      {"tutorialOpponents", tutorialOpponents.load()},
-      {"tutorialAutotap", tutorialAutotap.load()},
-      {"carGlow", carGlow.load()},
   };
+  // The current switches become defaults too: if carGlow is true now and the service has no value
+  // for it, it reads back as true.
+  for (const RemoteSwitch& remoteSwitch : kRemoteSwitches)
+    defaults.emplace_back(remoteSwitch.key, remoteSwitch.value.load());
   RemoteConfigService& service = Service();
   pe::Log::Error("[AppConfig] Pre SetDefaults");
   service.SetDefaults(defaults);
@@ -243,14 +261,12 @@
     pe::Log::Error("[AppConfig] Fetch completed successfully!");
     // Stored in abNewPush_; abNewPush, the source of the default, keeps its value.
     abNewPush_.store(service.GetValue("abNewPush").LongValue() == 1, std::memory_order_release);
-    tutorialFinishWindow.store(service.GetValue("tutorialFinishWindow").BooleanValue());
-    tutorialOpponents.store(service.GetValue("tutorialOpponents").BooleanValue());
-    tutorialAutotap.store(service.GetValue("tutorialAutotap").BooleanValue());
-    carGlow.store(service.GetValue("carGlow").BooleanValue());
+    for (const RemoteSwitch& remoteSwitch : kRemoteSwitches)
+      remoteSwitch.value.store(service.GetValue(remoteSwitch.key).BooleanValue());
     pe::Log::Error(std::string("New push system = ") + BoolText(AbNewPush()));
-    pe::Log::Error(std::string("tutorialFinishWindow = ") + BoolText(tutorialFinishWindow.load()));
-    pe::Log::Error(std::string("tutorialOpponents = ") + BoolText(tutorialOpponents.load()));
-    pe::Log::Error(std::string("tutorialAutotap = ") + BoolText(tutorialAutotap.load()));
+    for (const RemoteSwitch& remoteSwitch : kRemoteSwitches)
+      if (remoteSwitch.logged)
+        pe::Log::Error(std::string(remoteSwitch.key) + " = " + BoolText(remoteSwitch.value.load()));
     // Release: a reader that sees the flag also sees the switches.
     isInitialized_.store(true, std::memory_order_release);
     // Must follow the store of the flag, because GetDisabled() answers false while the flag is
@@ -399,10 +415,7 @@
     abNewPush_.store(false);
   }
   abNewPush.store(false);
-  tutorialFinishWindow.store(false);
-  tutorialOpponents.store(false);
-  tutorialAutotap.store(false);
-  carGlow.store(false);
+  for (const RemoteSwitch& remoteSwitch : kRemoteSwitches) remoteSwitch.value.store(false);
   std::lock_guard lock(s.mutex);
   s.service = nullptr;
   s.analytics = {};
